When the host stops processing or closes the plug-in, `endSoundingNotes` sends a note-off for each note the host left sounding. If the host had also put the sustain or sostenuto pedal down, the keyboard keeps holding those notes after their note-offs, so the sound hangs. Please have `endSoundingNotes` also lift those two pedals on any channel where the host left them down, without counting them in the number of notes it returns. In a crowded block, the lift of a pedal that is down should get the same preference as the end of a sounding note.

`endBlock` records in `sounding`, by channel and note, which notes the keyboard got from the host, and `endSoundingNotes` later turns each nonzero entry into a note-off. Only note messages ever reach that record. `endedKey` and `struckKey` return -1 for a controller, so the loop admits the message and moves on with `continue`, remembering nothing about it.

That gap matters for the sustain pedal, controller 64, and the sostenuto pedal, controller 66. While either is down, a synthesizer holds notes past their note-offs. If the host stops in that state, every note-off goes out correctly and the notes can still ring, because nobody lifts the pedal. The host itself probably sends nothing more once processing has stopped, so this is the last chance to do it.

Take channel 0 with `B0 40 7F` followed by `90 3C 64`, and then a stop. Today entry 60 becomes 1 and the pedal leaves no trace, so `endSoundingNotes` sends `80 3C 00` and returns 1 while the pedal stays down. With the pedal tracked, entry 60 holds the note and entry 64 holds the pedal. The function then sends `80 3C 00` and `B0 40 00`, and it still returns 1.

The pedal state needs somewhere to live. `sounding` has one byte per channel and number from 0 to 127, and a controller number fits that index as well as a note number does. Its bytes only ever hold 0 or 1 today, so I can give the note one bit and the pedal another. This keeps the class layout as it is. It also fits the retry path: `changes` stores the whole previous byte for a key, so when another writer claims first, undoing restores pedal state along with note state and needs no further bookkeeping.

Sharing a byte means the stores can no longer write a plain 1 or 0. Note 64 and the sustain pedal of the same channel use the same entry. With both on, the byte is 3, and a note-off for note 64 has to leave 2 behind; storing 0 would forget the pedal. So each store sets or clears only its own bit. To keep the loop readable I describe each message by a key, a bit and whether it starts or ends something, and `endedKey` and `struckKey` keep deciding about notes as they do now.

The crowded block is the second half of the same problem. Past the block's share, only the end of a sounding note is admitted with 0 instead of `leaveFree`. A pedal lift falls under the ordinary rule, so a flood can drop it and leave the notes hanging while the host is still playing. Suppose the sustain pedal on channel 0 is down and `B0 40 00` arrives late in such a block. Today it is admitted with `leaveFree` and `false`; afterwards its bit is found set and it is admitted with 0 and `true`. A repeated lift finds the bit clear and gets no preference, just like a repeated note-off.

The preference cannot be used to flood the queue. Each lift that gets it clears the bit, and only a pedal-down message can set the bit again, which is itself admitted within the share. The `true` argument also only permits the reserve: the queue opens it solely to messages it regards as ending a sound. Whether a pedal lift counts as one there still has to be checked. Even if it does not, the lift may use the ordinary room beyond the block's share.

I treat any nonzero pedal value as down and only 0 as lifted. MIDI reads values below 64 as off for a switch pedal, but some instruments respond to half-pedalling, and a pedal left at 40 could still hold notes a little. Sending 0 in that case is harmless for an instrument that already considers the pedal off. I leave the soft pedal and other controllers alone, since they do not hold notes past their note-offs in this way.

The return value of `endSoundingNotes` is a count of notes, so I push the lifts without adding them to `ended`. The processor ignores the result at its call, but the meaning should hold for anyone who uses it. The entry is cleared before its messages are pushed, as it is today, so a second call in a row sends no second lift. It also has to be checked that the thru filter lets the two pedal controllers through; if it does not, no pedal bit is ever set and the behaviour for notes is unchanged.

Tests should pin down the stop with a held pedal, including the exact bytes and the count of 1, and a stop after the host lifted the pedal itself, which must send no lift. Another case should combine note 64 with the sustain pedal on one channel and end the note first, to prove that the two bits stay independent. A crowded block with a late lift covers the preference.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    // The bits of a byte of sounding: a note is on at its note number, a pedal is down at its
+    // controller number. One byte may hold both.
+    constexpr uint8_t noteBit = 1, pedalBit = 2;
+
+    // The pedals that hold notes past their note-offs.
+    constexpr uint8_t sustainPedal = 64, sostenutoPedal = 66;
+
     // The channel and note of a note-off (or a note-on at velocity 0), or -1.
     int endedKey (const uint8_t* data, int size) noexcept
     {
@@ -18,6 +25,32 @@
     int struckKey (const uint8_t* data, int size) noexcept
     {
         return size == 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0 ? (data[0] & 0x0F) * 128 + data[1] : -1;
+    }
+
+    // The channel and controller of a message of a pedal that holds notes, or -1.
+    int pedalKey (const uint8_t* data, int size) noexcept
+    {
+        return size == 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == sustainPedal || data[1] == sostenutoPedal)
+                   ? (data[0] & 0x0F) * 128 + data[1] : -1;
+    }
+
+    // What a message changes in sounding: the bit it sets (starts) or clears at key; key -1 for nothing.
+    struct Effect
+    {
+        int key;
+        uint8_t bit;
+        bool starts;
+    };
+
+    Effect effectOf (const uint8_t* data, int size) noexcept
+    {
+        if (const int ended = endedKey (data, size); ended >= 0)
+            return { ended, noteBit, false };
+        if (const int struck = struckKey (data, size); struck >= 0)
+            return { struck, noteBit, true };
+        if (const int pedal = pedalKey (data, size); pedal >= 0)
+            return { pedal, pedalBit, data[2] != 0 };   // a half-pressed pedal may hold notes too
+        return { -1, 0, false };
     }
 }
 
@@ -65,16 +98,19 @@
         for (size_t i = 0; i < numWaiting; ++i)
         {
             // Within the block's share anything goes but into the reserve. Past the share only the
-            // end of a note still sounding goes; the thru filter passes no other message that ends a sound.
+            // end of a note still sounding goes, and the lift of a pedal still down, which ends the notes
+            // it holds; the thru filter passes no other message that ends a sound.
             const auto& w = waiting[i];
-            const int ended = endedKey (w.data, w.size), struck = struckKey (w.data, w.size);
-            const bool endsNote = ended >= 0 && sounding[(size_t) ended].load (std::memory_order_relaxed) != 0;
-            taken[i] = run.admit (w.data, (size_t) w.size, endsNote ? 0 : leaveFree, endsNote);
-            if (! taken[i] || (ended < 0 && struck < 0))
+            const Effect effect = effectOf (w.data, w.size);
+            const uint8_t before = effect.key >= 0 ? sounding[(size_t) effect.key].load (std::memory_order_relaxed)
+                                                   : (uint8_t) 0;
+            const bool endsHeld = ! effect.starts && (before & effect.bit) != 0;
+            taken[i] = run.admit (w.data, (size_t) w.size, endsHeld ? 0 : leaveFree, endsHeld);
+            if (! taken[i] || effect.key < 0)
                 continue;
-            const int key = ended >= 0 ? ended : struck;
-            changes[numChanges++] = { (uint16_t) key, sounding[(size_t) key].load (std::memory_order_relaxed) };
-            sounding[(size_t) key].store (struck >= 0 ? 1 : 0, std::memory_order_relaxed);
+            changes[numChanges++] = { (uint16_t) effect.key, before };
+            sounding[(size_t) effect.key].store ((uint8_t) (effect.starts ? before | effect.bit : before & ~effect.bit),
+                                                 std::memory_order_relaxed);
         }
         if (run.slots() == 0 || queue.claim (run))
             break;
@@ -109,10 +145,18 @@
     int ended = 0;
     for (size_t key = 0; key < sounding.size(); ++key)
     {
-        if (sounding[key].exchange (0, std::memory_order_relaxed) == 0)
-            continue;
-        const uint8_t off[] { (uint8_t) (0x80 | (key / 128)), (uint8_t) (key % 128), 0 };
-        ended += ports.getSendQueue().push (OutputSendQueue::Kind::message, stamp, off, sizeof (off)) ? 1 : 0;
+        const uint8_t held = sounding[key].exchange (0, std::memory_order_relaxed);
+        if ((held & noteBit) != 0)
+        {
+            const uint8_t off[] { (uint8_t) (0x80 | (key / 128)), (uint8_t) (key % 128), 0 };
+            ended += ports.getSendQueue().push (OutputSendQueue::Kind::message, stamp, off, sizeof (off)) ? 1 : 0;
+        }
+        if ((held & pedalBit) != 0)
+        {
+            // Left down, the pedal would hold the notes past their ends. It is no note: not counted.
+            const uint8_t lift[] { (uint8_t) (0xB0 | (key / 128)), (uint8_t) (key % 128), 0 };
+            ports.getSendQueue().push (OutputSendQueue::Kind::message, stamp, lift, sizeof (lift));
+        }
     }
     lastStamp.store (stamp, std::memory_order_relaxed);
     return ended;
